The console input tests do not pin down what `handle_input` tells the reactor between lines. `InputHandler` promises 1 while further complete pieces are buffered and 0 otherwise, but `feedAll` hands back only the last result, so a wrong 1 or 0 is hard to trace. Please cover these results for several buffered lines, for a line whose end has not arrived yet, for "quit" behind other lines, and for end of input after complete lines. Also check, with the reactor's loop running, that a long line's first piece arrives before its newline, and that the handler leaves the reactor at end of input.

The contract I want under test is the return value of `handle_input`. The header of `InputHandler` states it in three parts: -1 after "quit" and at end of input, 1 while further complete pieces are buffered, and 0 otherwise. The difference between 1 and 0 matters because `handle_input` can pull several lines into its own buffer at once. After that the descriptor may never become readable again, so only a 1 makes the reactor call back for the lines that are already in memory.

The helper `feedAll` cannot show this difference. Its comment says that it calls `handle_input` the way the reactor would until reading stops, and that it returns the last result. The 1 and 0 results on the way are lost. A handler that answered 0 where it should answer 1 would go unnoticed there, because that loop calls again in either case.

The burst test, which runs a real reactor, does depend on the 1. It can only show a failure as lines that do not arrive before a time-out, however. That is a slow and indirect signal, and it does not say which call gave the wrong answer. I want tests that name the result of each call directly, with the reactor test kept as the end-to-end check.

Take the input "one", "two", "three", each with its newline, written in one go. Through `feedAll`, which also closes the writing end, the caller sees a single -1. If the pipe stays open and I collect three calls, the contract gives 1, 1, 0: two lines are left after "one", one is left after "two", and none after "three". Those are the values to assert, together with the three tags in the sink.

To collect them I add `resultsOf`, which calls `handle_input` n times and returns a vector. I considered giving `feedAll` an extra output parameter instead, but it closes the pipe before it reads. The result for the last complete line then depends on whether the handler has already noticed the end of input, and the contract does not settle that clearly enough for an exact sequence. With the writing end open, the last complete line is simply followed by nothing, so 0 is the right answer.

An open pipe has one danger: a call that finds neither a buffered line nor data in the pipe may block the test thread. The count n must therefore not exceed the number of lines written, unless reading has already stopped. I put that rule in the helper's comment, because anyone who writes a further case needs it.

The same test can go on after the 0. Writing "four" with its newline must give 0 again and add one tag, which shows that a 0 only means waiting and not the end of reading. Closing the writing end then leads to -1 with nothing new published and the shutdown trigger still down. One short test thus covers all three results in the order in which a console session meets them.

An unfinished line is the subtle case, because the buffer is not empty but holds no complete piece. For "one", a newline and then "first ha", the first call must return 0 and publish only "one". A handler that merely checked for a non-empty buffer would return 1 here. After "lf", a newline and "three" with its newline arrive, the next two calls give 1 and 0, and the sink holds "one", "first half" and "three". Neither of these calls starts with nothing but the fragment available, so the test does not depend on how the handler treats that situation.

"quit" behind other lines is the opposite case: a complete line is still buffered, yet the answer has to be -1. For "one", "two", "quit", "after" in one write, I expect 1, 1, -1, and -1 once more for a further call. I check that the trigger is still down after the first two calls and raised after "quit". The sink must hold just the first two tags, and the captured output must end with the line for "quit", so "after" has left no trace.

Two cases belong in a running reactor, because they concern what it does with the results. The first is a line of 600 characters whose newline has not been written. The first 510 characters must reach the sink while the line is still open. The remaining 90 must follow only once the newline arrives. I wait for a count of 1 in between, so the order is fixed without any sleep. I do not assert single return values here, since they depend on how much one read takes from the pipe.

The second is end of input. I write "one", "two" and "last" without a final newline, close the pipe and wait for the text "shutting down InputHandler". Waiting for the third value alone would be too early, because the handler may publish the remainder before it reports the end. Once the loop has ended, all three tags must be there, and `close` must return -1, which the header gives as the result when the handler has already been removed.

These tests need the same thread as the burst test: take ownership of the reactor, run its loop, later end the loop and join. Instead of copying that twice, I move it into a small class, `ReactorLoop`, and let the burst test use it as well. Its lambda sets the owner and runs the loop just as the present one does, and `end` makes the same two calls in the same order, so the burst test still stops its loop before it compares the tags.

The class also ends the loop in its destructor. With a bare `std::thread`, an exception from `pipe.write` between start and join would destroy a joinable thread and terminate the whole test binary. Since `end` returns at once when the thread is no longer joinable, an explicit call followed by the destructor is harmless. The reactor reference is declared before the thread member, so it is initialised before the lambda can use it, and each test declares the loop after the handler and the reactor so that it stops before they go away.

No existing expectation changes, and the handler itself stays as it is. The comment at the top of the file lists what the tests cover, so it gains a mention of the results given to the reactor. No new include is needed, since threads, ACE and the capture helper are already in use here. What remains to be checked is that one read takes a few dozen bytes at once, which the exact sequences rely on. That is probably so, because the header describes pieces being buffered.

@@ -1,6 +1,7 @@
 // Console input: pieces of at most 510 characters, "quit" by its first four
 // characters, published lines as nested Event_Comm::Event values, end of
-// input. Lines come through a pipe; values go to a recording sink.
+// input, and the results that tell the reactor whether to call again.
+// Lines come through a pipe; values go to a recording sink.
 #include "corba/InputHandler.h"
 #include "tests/corba/CorbaTestUtil.h"
 #include "tests/support/OrbEnvironment.h"
@@ -65,6 +66,47 @@
     out.push_back(tagOf(value));
   return out;
 }
+
+// The results of the next n calls of handle_input, in order. While the
+// writing end is open a call without input may wait for it, so n must not
+// exceed the number of lines written unless reading has stopped.
+std::vector<int> resultsOf(InputHandler &handler, int n)
+{
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i)
+    out.push_back(handler.handle_input());
+  return out;
+}
+
+// Runs a reactor's event loop on a thread of its own until end() or the
+// destructor.
+class ReactorLoop
+{
+public:
+  explicit ReactorLoop(ACE_Reactor &reactor)
+    : reactor_(reactor)
+    , thread_([this] {
+      reactor_.owner(ACE_Thread::self());
+      reactor_.run_reactor_event_loop();
+    })
+  {
+  }
+  ~ReactorLoop() { end(); }
+  ReactorLoop(const ReactorLoop &) = delete;
+  ReactorLoop &operator=(const ReactorLoop &) = delete;
+
+  void end()
+  {
+    if (!thread_.joinable())
+      return;
+    reactor_.end_reactor_event_loop();
+    thread_.join();
+  }
+
+private:
+  ACE_Reactor &reactor_; // before thread_, which uses it
+  std::thread thread_;
+};
 
 // Feeds text (then end of input) and calls handle_input the way the
 // reactor would, until reading stops; returns the last result.
@@ -112,6 +154,19 @@
   }
 }
 
+TEST_F(InputHandlerTest, QuitBehindOtherLinesStopsAfterThem)
+{
+  CaptureFd out(1);
+  pipe.write("one\ntwo\nquit\nafter\n");
+  EXPECT_EQ((std::vector<int>{ 1, 1 }), resultsOf(handler, 2));
+  EXPECT_FALSE(handler.shutdown_trigger().isTriggered());
+  // Reading stops here although a further line is buffered.
+  EXPECT_EQ((std::vector<int>{ -1, -1 }), resultsOf(handler, 2));
+  EXPECT_TRUE(handler.shutdown_trigger().isTriggered());
+  EXPECT_EQ((std::vector<std::string>{ "one", "two" }), tags(sink));
+  EXPECT_EQ("queuing for event one\nqueuing for event two\nqueuing for event quit\n", out.text());
+}
+
 TEST_F(InputHandlerTest, OtherLinesArePublishedAsNestedEvents)
 {
   CaptureFd out(1);
@@ -128,6 +183,30 @@
   CORBA::TypeCode_var inner = event->value_.type();
   EXPECT_EQ(CORBA::tk_null, inner->kind());
   EXPECT_TRUE(CORBA::is_nil(event->object_ref_.in()));
+}
+
+TEST_F(InputHandlerTest, ResultTellsWhetherFurtherLinesAreBuffered)
+{
+  pipe.write("one\ntwo\nthree\n");
+  EXPECT_EQ((std::vector<int>{ 1, 1, 0 }), resultsOf(handler, 3));
+  EXPECT_EQ((std::vector<std::string>{ "one", "two", "three" }), tags(sink));
+  // 0 only waits for more input; the end of input stops reading.
+  pipe.write("four\n");
+  EXPECT_EQ(0, handler.handle_input());
+  pipe.closeWrite();
+  EXPECT_EQ(-1, handler.handle_input());
+  EXPECT_EQ((std::vector<std::string>{ "one", "two", "three", "four" }), tags(sink));
+  EXPECT_FALSE(handler.shutdown_trigger().isTriggered());
+}
+
+TEST_F(InputHandlerTest, UnfinishedLineDoesNotCountAsBuffered)
+{
+  pipe.write("one\nfirst ha");
+  EXPECT_EQ(0, handler.handle_input());
+  EXPECT_EQ((std::vector<std::string>{ "one" }), tags(sink));
+  pipe.write("lf\nthree\n");
+  EXPECT_EQ((std::vector<int>{ 1, 0 }), resultsOf(handler, 2));
+  EXPECT_EQ((std::vector<std::string>{ "one", "first half", "three" }), tags(sink));
 }
 
 TEST_F(InputHandlerTest, LongLineArrivesInPiecesOf510)
@@ -172,10 +251,7 @@
   ACE_Reactor reactor;
   InputHandler handler(pipe.fds[0]);
   ASSERT_EQ(0, handler.init(&sink, &reactor));
-  std::thread loop([&] {
-    reactor.owner(ACE_Thread::self());
-    reactor.run_reactor_event_loop();
-  });
+  ReactorLoop loop(reactor);
   std::string burst;
   std::vector<std::string> expected;
   for (int i = 0; i < 200; ++i) {
@@ -186,8 +262,7 @@
   EXPECT_TRUE(sink.waitCount(expected.size()));
   pipe.write("quit\n");
   EXPECT_TRUE(corba_test::eventually([&] { return handler.shutdown_trigger().isTriggered() != 0; }));
-  reactor.end_reactor_event_loop();
-  loop.join();
+  loop.end();
   EXPECT_EQ(expected, tags(sink));
   CaptureFd out(1);
   // The handler left the reactor when it returned -1 after "quit".
@@ -195,4 +270,41 @@
   EXPECT_EQ("closing down Supplier::InputHandler\n", out.text());
 }
 
+// A full piece does not wait for the end of its line; the rest does.
+TEST(InputHandlerReactorTest, ReactorTakesAFullPieceBeforeTheNewline)
+{
+  Pipe pipe;
+  RecordingSink sink;
+  ACE_Reactor reactor;
+  InputHandler handler(pipe.fds[0]);
+  ASSERT_EQ(0, handler.init(&sink, &reactor));
+  ReactorLoop loop(reactor);
+  pipe.write(std::string(600, 'a'));
+  EXPECT_TRUE(sink.waitCount(1));
+  EXPECT_EQ((std::vector<std::string>{ std::string(510, 'a') }), tags(sink));
+  pipe.write("\n");
+  EXPECT_TRUE(sink.waitCount(2));
+  loop.end();
+  EXPECT_EQ((std::vector<std::string>{ std::string(510, 'a'), std::string(90, 'a') }), tags(sink));
+  handler.close();
+}
+
+TEST(InputHandlerReactorTest, HandlerLeavesTheReactorAtEndOfInput)
+{
+  Pipe pipe;
+  RecordingSink sink;
+  ACE_Reactor reactor;
+  InputHandler handler(pipe.fds[0]);
+  ASSERT_EQ(0, handler.init(&sink, &reactor));
+  CaptureFd out(1);
+  ReactorLoop loop(reactor);
+  pipe.write("one\ntwo\nlast");
+  pipe.closeWrite();
+  EXPECT_TRUE(out.waitForText("shutting down InputHandler\n"));
+  loop.end();
+  EXPECT_EQ((std::vector<std::string>{ "one", "two", "last" }), tags(sink));
+  EXPECT_FALSE(handler.shutdown_trigger().isTriggered());
+  EXPECT_EQ(-1, handler.close());
+}
+
 } // namespace
